The result file reader knows three layouts, long, short and Tobrel, but several of its tests cover just one of them. Recognising a layout from its header line has no direct test here, the reporting of a damaged line is checked for the long layout and its third line alone, and a round trip cannot notice two fields that reader and writer swap in the same way. Please extend these tests so that header recognition, field placement, bad dates, damaged lines, mismatched layouts and test ID reading are checked in each layout, without weakening any present check.

The reader handles three layouts that differ in more than their headers. A long line carries voltage, temperature, line data and an image, a short line stops after its results, and a Tobrel line also has no unit field in a result. A test that runs in one layout therefore says little about the other two. I want the checks that hold for all three to run for all three.

The clearest example is the damaged line test. It writes five rows in TSVVLong, breaks the one at index 2 and expects DamagedLine to be 4. A fault in how a damaged short or Tobrel file is reported passes unnoticed. So does a fault that shows only when the broken row is the last one.

The round trip test already loops over the layouts, but it compares text with text. If the reader put the lot number into TestName and the writer took it from there, the second FormatMeasureRow would still give the same line. Only a line whose field order is fixed in the test, followed by a look at the individual members, can reveal such a shared swap.

Layout recognition is the third weak spot. The reader's header declares TsvHeaderTabCount and DetectTsvVersion and documents 139, 46 and 36 tabs for the three layouts. Loading a file probably exercises the detection, but a failure there would show up as an unexpected load result. A direct test says at once which header is misread.

I start with one array, kLayouts, and loop over it wherever a check holds in each layout. Several loops spell out the same three enumerators today, and a shared constant keeps them from drifting apart. TSVVUnknown and TSVEmpty stay out of it, because they classify a header and are not layouts that a row can be written in.

The header test takes the English header and one whose titles come from a made-up language. Both must have the documented number of tabs and be recognised as their own layout. Then I move the count by one in each direction. A long header with one more tab has 140, and with its first title cut off it has 138. Neither matches a layout, so both must give TSVVUnknown. The same holds for 45 and 47 around the short count and for 35 and 37 around the Tobrel count.

For the rows I need a builder that knows the layouts. The existing longLine concatenates its fields by hand and always produces the long form. I generalise that into lineUpToResults, which writes the fixed fields, adds voltage and temperature in the long layout, pads the results to ten and leaves out the unit in Tobrel lines. longLine then becomes a thin wrapper that yields the same 48 fields as before, so the tests built on it see identical input. Using FormatMeasureRow instead would be shorter, but it would bring back the dependence on the writer that I want to avoid.

A worked example shows the difference between the layouts. The result with validity Valid, name CRP, value 5.6, unit mg/l and class high becomes four fields in a long or short line: "Valid - CRP", "5.6", "mg/l" and "high". In a Tobrel line it becomes three, without "mg/l". The parsed result must therefore have an empty UnitName in Tobrel and "mg/l" elsewhere. Ten different results follow one another, so a result that is lost or reordered shows as well. In the long layout I append the image values 512 and 100 and expect just those two in OrigImage, while the other layouts must leave the image empty.

Bad dates get a short test of their own on the same builder. The texts are "yesterday", a 29 February in 2019, an hour of 24 and the number 4294967296, which is one more than 32 bits can hold. Because the rest of each line is well formed, only the date can be the reason for the refusal. The member test accepts the same kind of line with a valid date, so the builder itself is not what makes these fail.

The damaged line test becomes a loop over the layouts and over the indices 1, 2 and 4. The expected values follow from the index. For index 2 the outcome is the one checked today: m0 and m1 remain and DamagedLine is 4. For index 4 the rows m0 to m3 remain, Added is 4 and DamagedLine is 6, since the header counts as line 1. The message 647, the caption 648 and the remembered path are still required each time. I reset the list and the scripted dialogs in each pass, otherwise messages from an earlier pass would be counted again.

Mismatched layouts call for every pairing, not a single example. There are nine combinations of a saved and a requested layout. The three on the diagonal must load the one set, show no message and remember the path. The six others must give Incompatible, empty the list, show message 647 and remember nothing. I add this as a separate test, so the present one with the zero-byte file stays as it is.

In the truncation and noise test the same three limit checks appear twice. I move them into expectWithinLimits and add OrigImage to them. That vector is documented to hold at most kMaxImageValues, yet today only ImageData is held to that limit, so a raw image that grows too long would slip through. The layout goes into the failure text, because these loops run many lines and a bare size would not say which kind of line broke the limit.

Reading test IDs takes no layout argument, so it should give the same set of IDs whichever layout the file has. I wrap that test in the same loop and insert "stale" before each read, which keeps the check that old content is cleared. The expected set stays "a", "b", the empty text and the long numeric ID. In the round trip I also compare TsvFirstField and the parsed TestID with the source set, since a merge relies on the two being the same text.

I expect only what the reader's declarations and the present tests establish. The 647 and 648 entry numbers, the refused dates and the remembered path are already required for at least one layout, and the tab counts and the detection rule are documented next to the functions. No program code changes, so a failure in one of the new passes would point to a real difference between the layouts.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading side of the tab-separated result files. ParseTsvFloat and ParseTsvDate handle
  * single fields, ParseMeasureRow handles whole lines in the three layouts, and LoadMeasureFile and
- * ReadResultFileTestIDs handle files on disk. Row tests build lines by hand or with
+ * ReadResultFileTestIDs handle files on disk. DetectTsvVersion recognises a layout by its header
+ * line. Checks common to every layout loop over kLayouts. Row tests build lines by hand or with
  * FormatMeasureRow, and they require that reading and writing again gives the same text. Load
  * tests use the ResultFileLoad fixture, which puts a BuildTsvHeader header before the given lines
  * and records every dialog through TScriptedDialogs. Each outcome is then checked together with
@@ -30,8 +31,36 @@
 using testing::fields;
 using testing::fileBytes;
 using testing::sampleSet;
+using testing::tabs;
 using testing::TScratchDir;
 using testing::TScriptedDialogs;
+
+// The layouts a result file can have. TSVVUnknown and TSVEmpty only classify a header.
+constexpr ETSVVersion kLayouts[] = {TSVVLong, TSVVShort, TSVVTobrel};
+
+// The column titles of a made-up language: "Spalte" plus the entry ID.
+std::string otherLanguage(const TLangEntry& e) { return "Spalte " + std::to_string(e.ID); }
+
+// The number of tabs alone decides, so translated titles make no difference, while one tab more or
+// one fewer matches no layout.
+TEST(ResultFileLayout, headerIsRecognisedByItsTabCountInAnyLanguage) {
+    EXPECT_EQ(TsvHeaderTabCount(TSVVLong), 139u);
+    EXPECT_EQ(TsvHeaderTabCount(TSVVShort), 46u);
+    EXPECT_EQ(TsvHeaderTabCount(TSVVTobrel), 36u);
+    EXPECT_EQ(TsvHeaderTabCount(TSVVUnknown), 0u);
+    EXPECT_EQ(TsvHeaderTabCount(TSVEmpty), 0u);
+    for (ETSVVersion layout : kLayouts) {
+        for (const std::string& header :
+             {BuildTsvHeader(layout), BuildTsvHeader(layout, otherLanguage)}) {
+            EXPECT_EQ(tabs(header), TsvHeaderTabCount(layout)) << header;
+            EXPECT_EQ(int{DetectTsvVersion(header)}, int{layout}) << header;
+            const std::string longer = header + "\t";
+            const std::string shorter = header.substr(header.find('\t') + 1);
+            EXPECT_EQ(int{DetectTsvVersion(longer)}, int{TSVVUnknown}) << longer;
+            EXPECT_EQ(int{DetectTsvVersion(shorter)}, int{TSVVUnknown}) << shorter;
+        }
+    }
+}
 
 // The output is checked on failure too: v starts at 42 and must still be 42, so a refused text
 // leaves it untouched. Either '.' or ',' is taken as the decimal mark, but not both in one text.
@@ -105,14 +134,86 @@
     }
 }
 
+// Builds a line of any layout up to the end of its ten results; results not given are left empty.
+// The long layout has voltage and temperature after the six fixed fields that all layouts share,
+// and Tobrel results have no unit field.
+std::string lineUpToResults(ETSVVersion layout, std::vector<TResultSet> results,
+                            const std::string& date = "01/01/2018") {
+    std::string line = "id\tname\tlot\tdm\t" + date + "\tcomment\t";
+    if (layout == TSVVLong) line += "3700\t23.50\t";
+    results.resize(kMaxResults);
+    for (const TResultSet& r : results) {
+        if (!r.ResultName.empty()) line += r.Validity + " - " + r.ResultName;
+        line += "\t" + r.ResultValue + "\t";
+        if (layout != TSVVTobrel) line += r.UnitName + "\t";
+        line += r.ClassName + "\t";
+    }
+    return line;
+}
+
 // Builds a long-layout line up to the end of the results: 8 fixed fields, one filled result of 4
 // fields and nine empty results of 4 fields, 48 fields in all. The caller appends line data or
 // image values after them.
 std::string longLine(const std::string& afterResults) {
-    std::string line = "id\tname\tlot\tdm\t01/01/2018\tcomment\t3700\t23.50\t";
-    line += "Valid - CRP\t5.6\tmg/l\t\t";
-    for (int i = 1; i < 10; ++i) line += "\t\t\t\t";
-    return line + afterResults;
+    const TResultSet crp{"Valid", "CRP", "5.6", "mg/l", ""};
+    return lineUpToResults(TSVVLong, {crp}) + afterResults;
+}
+
+// What an accepted line may fill at most, however damaged it is.
+void expectWithinLimits(const TMeasureSet& s, ETSVVersion layout) {
+    EXPECT_LE(s.ResultList.size(), kMaxResults) << int{layout};
+    EXPECT_LE(s.MeasureResult.LineCount, kMaxTestLines) << int{layout};
+    EXPECT_LE(s.ImageData.size(), kMaxImageValues) << int{layout};
+    EXPECT_LE(s.OrigImage.size(), kMaxImageValues) << int{layout};
+}
+
+// A round trip cannot notice two fields that reader and writer swap in the same way, so this line
+// is built without the writer and every member is checked by itself.
+TEST(ResultFileParse, everyLayoutPutsItsFieldsIntoTheirMembers) {
+    std::vector<TResultSet> written = {{"Valid", "CRP", "5.6", "mg/l", "high"},
+                                       {"Invalid", "Ratio", "", "", "positive"}};
+    for (int i = 2; i < 10; ++i)
+        written.push_back({"Valid", "R" + std::to_string(i), std::to_string(i), "u", "k"});
+    for (ETSVVersion layout : kLayouts) {
+        SCOPED_TRACE(int{layout});
+        std::string line = lineUpToResults(layout, written, "03/15/2017 14:05:09");
+        std::vector<TResultSet> expected = written;
+        std::vector<std::int32_t> image;
+        if (layout == TSVVLong) {
+            line += "512\t100\t";
+            image = {512, 100};
+        }
+        if (layout == TSVVTobrel) {
+            for (TResultSet& r : expected) r.UnitName.clear();
+        }
+        TMeasureSet s;
+        ASSERT_TRUE(ParseMeasureRow(line, s, layout)) << line;
+        EXPECT_EQ(s.TestID, "id");
+        EXPECT_EQ(s.TestName, "name");
+        EXPECT_EQ(s.LotNr, "lot");
+        EXPECT_EQ(s.Distr_Manu, "dm");
+        EXPECT_EQ(s.DateTime.Data, (std::array<std::uint8_t, 6>{9, 5, 14, 15, 3, 17}));
+        EXPECT_EQ(s.UserComment, "comment");
+        if (layout == TSVVLong) {
+            EXPECT_EQ(s.Voltage, "3700");
+            EXPECT_EQ(s.Temperature, "23.50");
+        }
+        EXPECT_EQ(s.ResultList, expected);
+        EXPECT_EQ(s.MeasureResult.LineCount, 0);
+        EXPECT_EQ(s.OrigImage, image);
+    }
+}
+
+// Everything but the date is well formed here, so the date alone makes the line invalid.
+TEST(ResultFileParse, aBadDateMakesTheLineInvalidInEveryLayout) {
+    const TResultSet crp{"Valid", "CRP", "5.6", "mg/l", ""};
+    for (ETSVVersion layout : kLayouts) {
+        for (const char* date : {"yesterday", "02/29/2019", "01/01/2018 24:00:00", "4294967296"}) {
+            TMeasureSet s;
+            EXPECT_FALSE(ParseMeasureRow(lineUpToResults(layout, {crp}, date), s, layout))
+                << int{layout} << " " << date;
+        }
+    }
 }
 
 // A result field is split only at the first " - ", so "Valid -CRP" stays whole as the name. The
@@ -232,12 +333,15 @@
     c->OrigImage.clear();
     c->MeasureResult.Results().Line[2].MinValue = -std::numeric_limits<float>::infinity();
     c->MeasureResult.Results().Line[2].MaxValue = std::nanf("");
-    for (ETSVVersion layout : {TSVVLong, TSVVShort, TSVVTobrel}) {
+    for (ETSVVersion layout : kLayouts) {
         for (const TMeasureSet* set : {a.get(), b.get(), c.get()}) {
             const std::string line = FormatMeasureRow(*set, layout);
             TMeasureSet read;
             ASSERT_TRUE(ParseMeasureRow(line, read, layout)) << line;
             EXPECT_EQ(FormatMeasureRow(read, layout), line) << int{layout};
+            // The ID read without parsing the line must be the one that parsing gives.
+            EXPECT_EQ(read.TestID, set->TestID) << int{layout};
+            EXPECT_EQ(TsvFirstField(line), set->TestID) << int{layout};
         }
     }
     // A numeric date keeps only the first four bytes, so after a round trip month and year are 0.
@@ -261,14 +365,12 @@
     std::uint32_t seed = 12345;
     // A linear congruential generator with a fixed seed makes the noise the same on every run.
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-    for (ETSVVersion layout : {TSVVLong, TSVVShort, TSVVTobrel}) {
+    for (ETSVVersion layout : kLayouts) {
         const std::string line = FormatMeasureRow(*full, layout);
         for (std::size_t cut = 0; cut <= line.size(); cut += 7) {
             TMeasureSet s;
             if (ParseMeasureRow(std::string_view(line).substr(0, cut), s, layout)) {
-                EXPECT_LE(s.ResultList.size(), kMaxResults);
-                EXPECT_LE(s.MeasureResult.LineCount, kMaxTestLines);
-                EXPECT_LE(s.ImageData.size(), kMaxImageValues);
+                expectWithinLimits(s, layout);
             }
         }
         // Tabs and digits shuffled in: more fields than any layout has.
@@ -282,9 +384,7 @@
             }
             TMeasureSet s;
             if (ParseMeasureRow(noisy, s, layout)) {
-                EXPECT_LE(s.ResultList.size(), kMaxResults);
-                EXPECT_LE(s.MeasureResult.LineCount, kMaxTestLines);
-                EXPECT_LE(s.ImageData.size(), kMaxImageValues);
+                expectWithinLimits(s, layout);
             }
         }
     }
@@ -313,21 +413,35 @@
     }
 };
 
-TEST_F(ResultFileLoad, damagedThirdLineKeepsTheTwoBeforeAndReportsTheError) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 5; ++i)
-        lines.push_back(FormatMeasureRow(*sampleSet("m" + std::to_string(i), i), TSVVLong));
-    lines[2] = "m2\tbroken";
-    const std::string path = write("r.tsv", TSVVLong, lines);
-    list.push_back(sampleSet("old"));
-
-    const TLoadOutcome out = LoadMeasureFile(path, TSVVLong, list, dialogs, Unsorted);
-    EXPECT_EQ(out.Result, ELoadResult::DamagedLine);
-    EXPECT_EQ(out.DamagedLine, 4u);  // the header is line 1
-    EXPECT_EQ(ids(), (std::vector<std::string>{"m0", "m1"}));
-    EXPECT_EQ(dialogs.Messages, (std::vector<std::uint32_t>{647}));
-    EXPECT_EQ(dialogs.Captions, (std::vector<std::uint32_t>{648}));
-    EXPECT_EQ(dialogs.Remembered, (std::vector<std::string>{path}));
+// The second, the third or the last of five lines is damaged: those before it are loaded, the old
+// list is gone and the error names the line.
+TEST_F(ResultFileLoad, damagedLineKeepsTheLinesBeforeAndReportsTheErrorInEveryLayout) {
+    for (ETSVVersion layout : kLayouts) {
+        for (std::size_t damaged : {1u, 2u, 4u}) {
+            SCOPED_TRACE("layout " + std::to_string(int{layout}) + ", damaged index " +
+                         std::to_string(damaged));
+            std::vector<std::string> lines;
+            for (int i = 0; i < 5; ++i)
+                lines.push_back(FormatMeasureRow(*sampleSet("m" + std::to_string(i), i), layout));
+            lines[damaged] = "m" + std::to_string(damaged) + "\tbroken";
+            const std::string path = write("r.tsv", layout, lines);
+            std::vector<std::string> before;
+            for (std::size_t i = 0; i < damaged; ++i) before.push_back("m" + std::to_string(i));
+            list.clear();
+            list.push_back(sampleSet("old"));
+            dialogs = TScriptedDialogs{};
+
+            const TLoadOutcome out = LoadMeasureFile(path, layout, list, dialogs, Unsorted);
+            EXPECT_EQ(out.Result, ELoadResult::DamagedLine);
+            // The header is line 1, so the line at index 0 is line 2.
+            EXPECT_EQ(out.DamagedLine, damaged + 2);
+            EXPECT_EQ(out.Added, damaged);
+            EXPECT_EQ(ids(), before);
+            EXPECT_EQ(dialogs.Messages, (std::vector<std::uint32_t>{647}));
+            EXPECT_EQ(dialogs.Captions, (std::vector<std::uint32_t>{648}));
+            EXPECT_EQ(dialogs.Remembered, (std::vector<std::string>{path}));
+        }
+    }
 }
 
 // Lines are matched by TestID. The second "b" is counted in Duplicates and dropped, so list[1]
@@ -349,6 +463,33 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+// Every layout a file is saved in meets every layout it can be asked for: only the equal pairs
+// load, and the others empty the list and do not remember the path.
+TEST_F(ResultFileLoad, aFileLoadsOnlyInTheLayoutItWasSavedIn) {
+    for (ETSVVersion saved : kLayouts) {
+        const std::string path = write("r.tsv", saved, {FormatMeasureRow(*sampleSet("x"), saved)});
+        for (ETSVVersion asked : kLayouts) {
+            SCOPED_TRACE("saved " + std::to_string(int{saved}) + ", asked " +
+                         std::to_string(int{asked}));
+            list.clear();
+            list.push_back(sampleSet("old"));
+            dialogs = TScriptedDialogs{};
+            const TLoadOutcome out = LoadMeasureFile(path, asked, list, dialogs, Unsorted);
+            if (asked == saved) {
+                EXPECT_EQ(out.Result, ELoadResult::Loaded);
+                EXPECT_EQ(ids(), (std::vector<std::string>{"x"}));
+                EXPECT_TRUE(dialogs.Messages.empty());
+                EXPECT_EQ(dialogs.Remembered, (std::vector<std::string>{path}));
+            } else {
+                EXPECT_EQ(out.Result, ELoadResult::Incompatible);
+                EXPECT_TRUE(list.empty());
+                EXPECT_EQ(dialogs.Messages, (std::vector<std::uint32_t>{647}));
+                EXPECT_TRUE(dialogs.Remembered.empty());
+            }
+        }
+    }
+}
+
 // A short-layout file read as long, and a zero-byte file without a header, both give Incompatible.
 // Unlike the failures in the next test, this empties the list, and the path is not remembered.
 TEST_F(ResultFileLoad, fileOfAnotherLayoutOrWithoutHeaderLeavesTheListEmpty) {
@@ -440,8 +581,8 @@
 // accept it, and the second save must reproduce every byte, so foreign titles survive a load and
 // save in each layout.
 TEST_F(ResultFileLoad, fileWrittenInAnotherLanguageAndSavedAgainIsByteForByteTheSame) {
-    const TextLookup other = [](const TLangEntry& e) { return "Spalte " + std::to_string(e.ID); };
-    for (ETSVVersion layout : {TSVVLong, TSVVShort, TSVVTobrel}) {
+    const TextLookup other = otherLanguage;
+    for (ETSVVersion layout : kLayouts) {
         TMeasureList source;
         for (int i = 0; i < 3; ++i) source.push_back(sampleSet("s" + std::to_string(i), i));
         TSaveRequest r;
@@ -488,16 +629,21 @@
 // What a merge needs to know of a file: the IDs of its lines, damaged ones
 // and repeated ones included, the header not.
 TEST_F(ResultFileLoad, theIDsOfAFileAreItsLinesFirstFieldsWithoutParsingThem) {
-    const std::string path =
-        write("ids.tsv", TSVVShort,
-              {FormatMeasureRow(*sampleSet("a", 1), TSVVShort), "b\tbroken", "",
-               FormatMeasureRow(*sampleSet("a", 2), TSVVShort), "1 2 3 4 1807 0042 33752069\t"});
-    std::unordered_set<std::string> ids{"stale"};
-    // The set is cleared first, so "stale" is gone. The text before the first tab of each line
-    // after the header is then added: the damaged line gives "b", the empty line gives "", and the
-    // repeated "a" is stored once.
-    ASSERT_TRUE(ReadResultFileTestIDs(path, ids));
-    EXPECT_EQ(ids, (std::unordered_set<std::string>{"a", "b", "", "1 2 3 4 1807 0042 33752069"}));
+    const std::unordered_set<std::string> expected{"a", "b", "", "1 2 3 4 1807 0042 33752069"};
+    std::unordered_set<std::string> ids;
+    // The reader is not told the layout, so each one must give the same IDs.
+    for (ETSVVersion layout : kLayouts) {
+        const std::string path =
+            write("ids.tsv", layout,
+                  {FormatMeasureRow(*sampleSet("a", 1), layout), "b\tbroken", "",
+                   FormatMeasureRow(*sampleSet("a", 2), layout), "1 2 3 4 1807 0042 33752069\t"});
+        ids.insert("stale");
+        // The set is cleared first, so "stale" is gone. The text before the first tab of each line
+        // after the header is then added: the damaged line gives "b", the empty line gives "", and
+        // the repeated "a" is stored once.
+        ASSERT_TRUE(ReadResultFileTestIDs(path, ids)) << int{layout};
+        EXPECT_EQ(ids, expected) << int{layout};
+    }
     // A file that cannot be read returns false and also leaves the set empty.
     EXPECT_FALSE(ReadResultFileTestIDs(dir.File("missing.tsv"), ids));
     EXPECT_TRUE(ids.empty());
